The calendar formatter does not know several standard strftime conversions: %C, %g, %G, %r, %U, %V and %W. They come out as literal text, so a report or file name cannot carry a week number, and a locale whose time format is %r shows "%r" instead of the time. Please support these seven with their usual C meaning, including the ISO 8601 rule that the first and last days of a year can belong to a week of the neighbouring year. A '#' should drop leading zeros from the numeric ones. Output of the conversions already supported must stay the same.

The formatter's switch covers most of the strftime letters, but some standard ones have no case. %C, the century, would sit next to %c. %g and %G, the ISO year, would follow %F. %r, the 12-hour time with AM or PM, belongs beside %R, and the week numbers %U, %V and %W belong around %u and %w. The comment after the %% case states what happens to such letters today: an unknown code is copied whole, with its percent sign and any #. A format of "%G-W%V" therefore prints exactly "%G-W%V".

This matters for two reasons. CTime::Format passes whatever format its caller supplies, and a programmer who knows strftime expects these letters to work. The format behind %X also comes from the locale, which can be read from the user's environment, and a 12-hour desktop probably describes its time as %r. In that case a report that asks for %X shows the two characters "%r" where the time should be.

The missing letters are of two kinds. %r is a composite, like %R and %T, and only needs nested with the format "%I:%M:%S %p". The others are numbers that go through append_number with the trim flag, like their neighbours. The century is a single division, but the week codes need arithmetic that does not exist here yet, so most of the work goes into a few small helpers ahead of format_into.

I considered handing these letters to the C library's strftime. The file's opening comment says that names are fixed English and that the locale supplies only the formats behind %x and %X, and strftime would bring the process locale back in, at least for %r. It also produces narrow text and has no portable '#' flag. The arithmetic is short enough to write directly and keeps the output under the same rules as the rest of the switch.

For %U and %W, the definition is that week 1 begins on the first Sunday or the first Monday of the year, and the days before it are week 0. If I know how many days have passed since the current week began, the week number is (tm_yday + 7 - that count) / 7. The two codes differ only in the weekday that starts the week, so one function with a first_day parameter serves both, using 0 for Sunday and 1 for Monday as tm_wday does.

The ISO week needs more care, because its year is not always the calendar year. A week runs from Monday to Sunday and belongs to the year that contains its Thursday. So I find the day of the year of that Thursday. If it is negative, the week belongs to the previous year, and I add that year's length to it. If it reaches or passes the length of the current year, the week belongs to the next year, and I subtract the current year's length. Otherwise the year stands. In each case the week number is the Thursday's day divided by 7, plus 1.

This approach avoids a table of years with 53 weeks and any special case for early January or late December. It only needs the length of a year, hence a small function with the Gregorian leap rule. Week and year come back together in one struct, because %G, %g and %V must agree about which year a boundary week belongs to. Computing them in separate places would invite a mismatch.

Take Friday 1 January 2021, with tm_year 121, tm_yday 0 and tm_wday 5. Under the present lines "%G-W%V" comes back unchanged. Under the new ones, four days have passed since Monday, so the Thursday falls on day 0 + 3 - 4 = -1. The year 2020 has 366 days, so the Thursday is day 365 there, and 365 / 7 + 1 is 53. The result is "2020-W53". Both %U and %W give "00", because neither the first Sunday nor the first Monday has come.

The other end of the year behaves the same way. Monday 30 December 2024 has tm_yday 364 and tm_wday 1, so its Thursday is day 367, which is past the 366 days of 2024. That leaves day 1 of 2025, so %G gives "2025", %g gives "25" and %V gives "01", while %y still gives "24". %U gives 370 / 7, which is 52, and %W gives 371 / 7, which is 53. With '#', %#V gives "1". At 21:05:09 on that day, %r gives "09:05:09 PM".

Years before 1900 need attention because C++ division rounds towards zero. The %y case already shifts a negative remainder back into 0 to 99, so that 1899 prints as 99. %g needs the same treatment, so I put that rule in floor_mod and let %y use it too. For tm_year -1 the remainder is -1 and floor_mod adds 100, giving 99 exactly as now. For a remainder that is zero or positive, both forms leave it unchanged, so %y prints what it printed before.

The century should match that convention. If %y is a remainder that never goes negative, %C has to be the quotient rounded downwards, so that a hundred times the century plus the two-digit year gives back the full year. Plain division would break this for negative years: -5 / 100 is 0, while %y gives 95. With floor_div the century is -1, and -100 + 95 is -5 again. For ordinary years the rounding changes nothing, and 2024 gives 20.

The week codes read tm_wday and tm_yday, as their definition in C does, and as %a and %j do here. The local and UTC conversions should fill both fields. calendar_of does not: its comment already warns that %a prints "Sun" for any day. On such a result the week codes answer for a Sunday 1 January, so %U gives "01", %W gives "00" and %V gives the last week of the year before. I prefer to extend that warning rather than derive the fields from the date just for these letters, because then %V and %a could disagree about the same value.

One visible consequence is that a format which relies on these letters being copied as text now gets a value instead, and would have to write %%V to keep the letters. The formats I know of in the program, such as the session name's "%Y-%m-%d-%H-%M-%S", do not use them. The public declaration's comment also lists the supported conversions, and its list should gain the seven letters separately, since no signature changes here.

Tests should pin the two boundary dates above with all the week codes, plus 1 January 2023, a Sunday, which gives "2022-W52", "01" for %U and "00" for %W. They should check %r just after midnight and in the afternoon, and also through a locale whose time_format is "%r", since that path nests twice and the depth limit should still allow it. A year before 1900 should confirm that %y is unchanged and that %C gives 18 for 1899, and a letter that is still unknown should continue to come out as written.

@@ -3,6 +3,10 @@
  * strftime-like format. Day and month names are fixed English; the locale supplies only the
  * formats behind %x and %X. Composite codes are expanded by running the formatter again on a
  * shorter format, with a depth limit to end the recursion.
+ *
+ * Weeks are numbered in three ways: from the first Sunday (%U), from the first Monday (%W) and by
+ * ISO 8601 (%V, with its own year in %G and %g). All three rely on the weekday and the day of the
+ * year in the calendar fields, not on the month and day.
  */
 #include "platform/core/clock_time.h"
 
@@ -38,6 +42,64 @@
 std::u16string_view name_at(const char16_t* const* names, int count, int index)
 {
     return index >= 0 && index < count ? names[index] : u"?";
+}
+
+// Quotient rounded downwards, for a positive divisor. Plain division rounds towards zero, which
+// would put the years just before 0 in the same century as those just after.
+long floor_div(long value, long divisor)
+{
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floor_div: always from 0 to divisor - 1.
+long floor_mod(long value, long divisor)
+{
+    const long remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+long days_in_year(long year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// Days passed since the current week began, 0 to 6. first_day is the weekday that starts a week,
+// counted as in tm_wday: 0 for Sunday, 1 for Monday.
+long days_into_week(const std::tm& t, int first_day)
+{
+    return floor_mod(static_cast<long>(t.tm_wday) - first_day, 7);
+}
+
+// Week 1 starts on the first first_day of the year; the days before it are in week 0.
+long week_of_year(const std::tm& t, int first_day)
+{
+    return (t.tm_yday + 7L - days_into_week(t, first_day)) / 7;
+}
+
+struct IsoWeek {
+    long year; // the year the week belongs to, not always that of the date
+    long week; // 1 to 53
+};
+
+// ISO 8601 weeks run from Monday to Sunday and belong to the year that holds their Thursday.
+IsoWeek iso_week_of(const std::tm& t)
+{
+    const long year = 1900L + t.tm_year;
+    // Day of the year of this week's Thursday, counted from 0 like tm_yday. It falls outside the
+    // year when the week belongs to a neighbouring one.
+    const long thursday = t.tm_yday + 3L - days_into_week(t, 1);
+    if (thursday < 0) {
+        // Friday 1 January 2021 has its Thursday at -1, day 365 of 2020: week 53 of 2020.
+        return {year - 1, (thursday + days_in_year(year - 1)) / 7 + 1};
+    }
+    const long length = days_in_year(year);
+    if (thursday >= length) {
+        // Monday 30 December 2024 has its Thursday on 2 January: week 1 of 2025.
+        return {year + 1, (thursday - length) / 7 + 1};
+    }
+    return {year, thursday / 7 + 1};
 }
 
 void format_into(std::u16string& out, std::u16string_view f, const std::tm& t, const Locale& locale, int depth)
@@ -70,6 +132,8 @@
         case u'h': out += name_at(k_months, 12, t.tm_mon).substr(0, 3); break;
         case u'B': out += name_at(k_months, 12, t.tm_mon); break;
         case u'c': nested(u"%a %b %e %H:%M:%S %Y"); break;
+        // Rounded downwards to agree with %y, so that century * 100 + %y is always the year.
+        case u'C': append_number(out, floor_div(1900L + t.tm_year, 100), 2, trim); break;
         case u'd': append_number(out, t.tm_mday, 2, trim); break;
         case u'D': nested(u"%m/%d/%y"); break;
         case u'e':
@@ -78,6 +142,9 @@
             append_number(out, t.tm_mday, 1, trim);
             break;
         case u'F': nested(u"%Y-%m-%d"); break;
+        // The year that goes with %V. Around 1 January it can differ from %y and %Y.
+        case u'g': append_number(out, floor_mod(iso_week_of(t).year, 100), 2, trim); break;
+        case u'G': append_number(out, iso_week_of(t).year, 1, trim); break;
         case u'H': append_number(out, t.tm_hour, 2, trim); break;
         case u'I': append_number(out, hour12, 2, trim); break;
         case u'j': append_number(out, t.tm_yday + 1, 3, trim); break;
@@ -85,17 +152,22 @@
         case u'M': append_number(out, t.tm_min, 2, trim); break;
         case u'n': out += u'\n'; break;
         case u'p': out += t.tm_hour < 12 ? u"AM" : u"PM"; break;
+        // Some locales give this as their whole time format, so it is also reached through %X.
+        case u'r': nested(u"%I:%M:%S %p"); break;
         case u'R': nested(u"%H:%M"); break;
         case u'S': append_number(out, t.tm_sec, 2, trim); break;
         case u't': out += u'\t'; break;
         case u'T': nested(u"%H:%M:%S"); break;
         case u'u': append_number(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, trim); break;
+        case u'U': append_number(out, week_of_year(t, 0), 2, trim); break;
+        case u'V': append_number(out, iso_week_of(t).week, 2, trim); break;
         case u'w': append_number(out, t.tm_wday, 1, trim); break;
+        case u'W': append_number(out, week_of_year(t, 1), 2, trim); break;
         case u'x': nested(locale.date_format.view()); break;
         case u'X': nested(locale.time_format.view()); break;
-        // The remainder is negative for years before 1900, so it is shifted back: 1899 is tm_year
-        // -1, giving (-1 + 100) % 100 = 99.
-        case u'y': append_number(out, ((t.tm_year % 100) + 100) % 100, 2, trim); break;
+        // tm_year is negative for years before 1900, and floor_mod keeps the result in 0 to 99:
+        // 1899 is tm_year -1, giving 99.
+        case u'y': append_number(out, floor_mod(t.tm_year, 100), 2, trim); break;
         case u'Y': append_number(out, 1900L + t.tm_year, 1, trim); break;
         case u'%': out += u'%'; break;
         // An unknown code is copied whole, with its percent sign and any #.
@@ -111,7 +183,9 @@
 std::tm calendar_of(int year, int month, int day, int hour, int minute, int second, int dst)
 {
     // The weekday and day of the year stay 0 and are not worked out from the date, so %a on this
-    // result prints "Sun" for any day.
+    // result prints "Sun" for any day. The week codes likewise answer for a Sunday 1 January: %U
+    // gives 1, %W gives 0, and %V gives the last week of the year before, which %G and %g name.
+    // Converting to seconds and back fills both fields in.
     std::tm calendar{};
     calendar.tm_year = year - 1900;
     calendar.tm_mon = month - 1;
